When two databases differ, FirstDifference names just the member, so a failed comparison of a table with thousands of rows gives no clue where to look. It should also report which row differs first, while single values keep their plain name and equal databases still give an empty string.

FirstDifference runs one memcmp per member and returns f.name as soon as the bytes differ. Notes and OtherNames are handled separately, but they also return just their name. If two databases differ only in the Time of result row 5, the answer today is "Results", and whoever reads the failure has to search the table by hand. The information is lost because a Field knows the total size of a member but not the size of one row.

I give Field a row size, filled in by a small overloaded helper. For a std::array it returns the element size, and for anything else the size of the whole member. A member whose row size equals its full size is a single value and keeps its plain name, so a differing DriverCount still gives "DriverCount". The Results example becomes "Results[5]". A byte offset would need no helper, but the reader would then have to divide by the record size. I keep the memcmp over the whole member as the first test, because equal members are the usual case and should not be walked row by row.

Seasons needs care, since it is a SeasonTable indexed by year and not a std::array. I compare its rows member instead, which is all the data SeasonTable holds. A difference in 1952 therefore reads "Seasons.rows[2]", which is a true array index and cannot be mistaken for a year. Notes and OtherNames are vectors, so they get their index from a loop. When their lengths differ, the bare name remains, as no single row is at fault.

The order of comparison stays the same, and so does the empty result for equal databases, which RandomEditsTest relies on. A test that expects a bare table name for a differing row would need its text adjusted, so that still has to be checked. A test should pin down a changed result row, a changed counter, a changed season and a changed note.

@@ -288,17 +288,25 @@
     return db;
 }
 
-// Each Field holds a member's name, both addresses and its size, so one memcmp loop covers every
-// member in a fixed order.
+// The size of one row of a table; a member that is no table counts as a single row.
+template <typename T> constexpr std::size_t RowSize(const T&) { return sizeof(T); }
+template <typename T, std::size_t N> constexpr std::size_t RowSize(const std::array<T, N>&) {
+    return sizeof(T);
+}
+
+// Each Field holds a member's name, both addresses, its size and its row size, so one loop covers
+// every fixed-size member in a fixed order. A table's name is followed by the differing row, as in
+// "Results[5]".
 std::string FirstDifference(const TheClassData& a, const TheClassData& b) {
     struct Field {
         const char* name;
         const void* x;
         const void* y;
         std::size_t size;
+        std::size_t row;
     };
     // clang-format off
-#define QOR_FIELD(m) Field{#m, &a.m, &b.m, sizeof a.m}
+#define QOR_FIELD(m) Field{#m, &a.m, &b.m, sizeof a.m, RowSize(a.m)}
     const Field fields[] = {
         QOR_FIELD(DriverNames), QOR_FIELD(DriverNat), QOR_FIELD(DriverCount), QOR_FIELD(TeamNames),
         QOR_FIELD(TeamCountry), QOR_FIELD(TeamCount), QOR_FIELD(GPNames), QOR_FIELD(GPNameCount),
@@ -307,7 +315,7 @@
         QOR_FIELD(CountryCount), QOR_FIELD(GPRemarksEn), QOR_FIELD(GPRemarksTr),
         QOR_FIELD(RemarkCount), QOR_FIELD(NoteCount), QOR_FIELD(NotesHeader),
         QOR_FIELD(OtherNameCount), QOR_FIELD(TeamFullNames), QOR_FIELD(TeamFullNameCount),
-        QOR_FIELD(Seasons), QOR_FIELD(SeasonCount), QOR_FIELD(LastYear), QOR_FIELD(GPs),
+        QOR_FIELD(Seasons.rows), QOR_FIELD(SeasonCount), QOR_FIELD(LastYear), QOR_FIELD(GPs),
         QOR_FIELD(GPCount), QOR_FIELD(Results), QOR_FIELD(ResultCount), QOR_FIELD(DriverStandings),
         QOR_FIELD(DriverStandingCount), QOR_FIELD(TeamStandings), QOR_FIELD(TeamStandingCount),
         QOR_FIELD(Header), QOR_FIELD(LanguageMode), QOR_FIELD(ColorTheme),
@@ -316,16 +324,25 @@
         QOR_FIELD(FontSizeMode), QOR_FIELD(OnlineOption)};
 #undef QOR_FIELD
     // clang-format on
-    for (const Field& f : fields)
-        if (std::memcmp(f.x, f.y, f.size) != 0) return f.name;
-    if (a.Notes.size() != b.Notes.size() ||
-        std::memcmp(a.Notes.data(), b.Notes.data(), a.Notes.size() * sizeof(TNoteRec)) != 0)
-        return "Notes";
+    for (const Field& f : fields) {
+        if (std::memcmp(f.x, f.y, f.size) == 0) continue;
+        if (f.row == f.size) return f.name;
+        const auto* x = static_cast<const std::uint8_t*>(f.x);
+        const auto* y = static_cast<const std::uint8_t*>(f.y);
+        std::size_t i = 0;
+        while (std::memcmp(x + i * f.row, y + i * f.row, f.row) == 0)
+            ++i;
+        return std::string(f.name) + "[" + std::to_string(i) + "]";
+    }
+    if (a.Notes.size() != b.Notes.size()) return "Notes";
+    for (std::size_t i = 0; i < a.Notes.size(); ++i)
+        if (std::memcmp(&a.Notes[i], &b.Notes[i], sizeof(TNoteRec)) != 0)
+            return "Notes[" + std::to_string(i) + "]";
     if (a.OtherNames.size() != b.OtherNames.size()) return "OtherNames";
     for (std::size_t i = 0; i < a.OtherNames.size(); ++i)
         if (a.OtherNames[i].Driver != b.OtherNames[i].Driver ||
             a.OtherNames[i].Name != b.OtherNames[i].Name)
-            return "OtherNames";
+            return "OtherNames[" + std::to_string(i) + "]";
     return std::string();
 }
 
